The picture identity test checks JPEG sources only when they are scaled to 1920x1080. The decoder can also keep just the top-left corner, which is what a logo export uses, but this test never compares that corner with the whole picture. A wrong offset, row or rotation could therefore end up in an exported logo unnoticed.

Please have the test run the same source cases as logos. It should check that the exported corner has exactly the pixels that this corner has in the whole upright picture, and that a logo rendition is one 480x540 JPEG, not the black placeholder.

The present test makes a strong promise about pictures. For each source case it decodes the bytes with decodeJpegSampled, passing QSize(1920, 1080) and JpegPick::Scaled, and checks that the decoder accepts the files it is meant for. JpegPick has a second value, Corner, which keeps the top-left part of the upright picture unscaled. The logo export probably relies on it, and the test never passes it.

The two picks can fail in different ways. Scaling spreads its samples over the whole source, while the corner needs one contiguous block whose position in the stored file depends on the orientation. For a picture rotated by its EXIF block, the upright top-left corner comes from some other corner of the stored data. A mistake in that mapping could leave the scaled result correct and the logo wrong, so the existing comparison is no substitute.

The source cases already have the variety I want, so the new test's data function simply calls sameBytesAsThePlainPath_data(). That gives the same rows, with kind, size and orientation, and any case added later reaches both tests. A separate list of logo cases would have to be kept in step by hand. The files are named logo1, logo2 and so on, because the temporary directory is shared with the files called source1, source2 and so on.

The reference has to come from a route that does not cut while decoding. loadSource without a corner decodes the whole upright picture to RGB888, with transparency laid over black, and I cut the corner from that with QImage::copy. Intersecting logoCorner() with the picture's rectangle matters here, because copy fills the area outside the image, while the decoder is documented to return a smaller image when the picture is smaller than the corner.

The reference needs a check of its own, or two paths that both ignored the orientation would agree. I therefore compare its size with header.uprightSize(), and for orientations above 1 I require it to differ from the picture read with setAutoTransform(false). The picture test already requires such a difference after scaling. Two identical full-size images would scale to identical results, so the difference must also exist at full size, and I don't have to assume anything about how the corner of the pattern looks. Requiring the corners themselves to differ would be less certain, since a pattern could be symmetrical there.

Take a 4:2:0 JPEG stored at 701x301 with orientation 6. Today it is decoded to 1920x1080 and compared at that size, and nothing looks at its corner. In the new test its upright size is 301x701. With a logo corner of 480x540, as the output size suggests, the reference is 301x540, and the decoder's Corner result must equal it in both size and pixels. If the cut were made before the rotation, it would fail.

A JPEG only 3 pixels wide shows the other branch. sampledDecoderTakes returns false because the smaller side is below 5, so the status must not be Decoded and there is no sampled image to compare. The same holds for PNG and BMP sources. loadLogoCorner must still return Loaded with pixels equal to the reference, so these rows test the fallback path for logos. The pixel comparison of the sampled image is therefore conditional, but the status check before it is not, so a JPEG that the decoder wrongly declines still fails.

Checking both decodeJpegSampled and loadLogoCorner is deliberate. The first shows that the special decoder really handled the file, and the second shows that the function the logo export goes through gives the right pixels whichever route it picks. With only the second, a decoder that declined everything would go unnoticed, because the plain route would be compared with itself. The direct call also gives the decoder an hour of allowance, so a slow machine cannot change the status there.

For renderLogo I check that the status is Written, that blackPlaceholder is false, and that there is exactly one file, which decodes to 480x540. The placeholder check matters because a logo that cannot be loaded still produces a canvas. I stop short of comparing the compressed bytes: encoded() fixes the quality at 85, which is what the pictures use, and whether logos use the same quality still has to be checked. The exact pixel comparison happens before compression, where the quality plays no part.

Both tests need the same long decoder call, with its cast and its allowance, so I move it into a small helper, sampledDecode, that takes the bytes, the header, the size and the pick. The picture test passes the same 1920x1080 size and JpegPick::Scaled through it, so its checks keep their meaning. I also include sourceimage.h directly, since the test now calls loadSource itself, and I extend the class comment, which so far describes only the scaled renditions.

@@ -1,6 +1,7 @@
 #include "jpegwriter.h"
 #include "renditions.h"
 #include "sampledjpeg.h"
+#include "sourceimage.h"
 #include "sourcekinds.h"
 
 #include <QFile>
@@ -20,6 +21,13 @@
     return jpeg;
 }
 
+// The sampled decoder alone, with time enough on any machine.
+JpegDecode sampledDecode(const QByteArray &bytes, const SourceHeader &header, const QSize &size, JpegPick pick)
+{
+    return decodeJpegSampled(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), size, pick,
+                             header.transformation, std::chrono::hours(1));
+}
+
 bool sampledDecoderTakes(SourceKind kind, const QSize &size)
 {
     return sourceSuffix(kind) == QLatin1String("jpg") && std::min(size.width(), size.height()) >= 5;
@@ -29,6 +37,8 @@
 
 // The export decodes JPEG sources straight to the rendition size; what it writes must
 // be, byte for byte, what loading, converting and scaling the whole picture gives.
+// Of a logo only the top-left corner is exported; it must have the very pixels that
+// corner has in the whole picture.
 class TestPictureIdentity : public QObject
 {
     Q_OBJECT
@@ -37,6 +47,8 @@
     void initTestCase();
     void sameBytesAsThePlainPath_data();
     void sameBytesAsThePlainPath();
+    void sameLogoCornerAsThePlainPath_data();
+    void sameLogoCornerAsThePlainPath();
 
 private:
     QTemporaryDir m_dir;
@@ -73,9 +85,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const SourceHeader header = readSourceHeader(source);
-    const JpegDecode sampled = decodeJpegSampled(reinterpret_cast<const uchar *>(bytes.constData()),
-                                                 bytes.size(), QSize(1920, 1080), JpegPick::Scaled,
-                                                 header.transformation, std::chrono::hours(1));
+    const JpegDecode sampled = sampledDecode(bytes, header, QSize(1920, 1080), JpegPick::Scaled);
     QCOMPARE(sampled.status == JpegDecode::Decoded, sampledDecoderTakes(kind, size));
     QVERIFY(sampled.damage.isEmpty());
 
@@ -99,5 +109,51 @@
              encoded(plain.scaled(320, 180, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
+void TestPictureIdentity::sameLogoCornerAsThePlainPath_data()
+{
+    sameBytesAsThePlainPath_data();
+}
+
+void TestPictureIdentity::sameLogoCornerAsThePlainPath()
+{
+    QFETCH(SourceKind, kind);
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+
+    static unsigned seed = 0;
+    const QString source = m_dir.filePath(QStringLiteral("logo%1.%2").arg(++seed).arg(sourceSuffix(kind)));
+    QVERIFY(writeSource(source, kind, size, seed, orientation));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const SourceHeader header = readSourceHeader(source);
+
+    // The corner is cut from the whole picture, upright and not as stored.
+    const SourceImage whole = loadSource(source, header);
+    QCOMPARE(whole.status, SourceImage::Loaded);
+    QCOMPARE(whole.image.size(), header.uprightSize());
+    if (orientation > 1) {
+        QImageReader stored(source);
+        stored.setAutoTransform(false);
+        QVERIFY(whole.image != stored.read().convertToFormat(QImage::Format_RGB888));
+    }
+    const QImage corner = whole.image.copy(logoCorner() & whole.image.rect());
+
+    const JpegDecode sampled = sampledDecode(file.readAll(), header, logoCorner().size(), JpegPick::Corner);
+    QCOMPARE(sampled.status == JpegDecode::Decoded, sampledDecoderTakes(kind, size));
+    QVERIFY(sampled.damage.isEmpty());
+    if (sampled.status == JpegDecode::Decoded)
+        QVERIFY2(sampled.image == corner, "the sampled decoder's corner differs");
+
+    const SourceImage loaded = loadLogoCorner(source, header);
+    QCOMPARE(loaded.status, SourceImage::Loaded);
+    QVERIFY2(loaded.image == corner, "the logo's corner differs");
+
+    const Rendering rendering = renderLogo(0, source, m_dir.path() + QLatin1Char('/'));
+    QCOMPARE(rendering.status, RenditionResult::Written);
+    QVERIFY(!rendering.blackPlaceholder);
+    QCOMPARE(rendering.files.size(), 1);
+    QCOMPARE(QImage::fromData(rendering.files[0].jpeg).size(), QSize(480, 540));
+}
+
 QTEST_GUILESS_MAIN(TestPictureIdentity)
 #include "tst_pictureidentity.moc"
